The injected faults can only be asked for by calling OsInjectFault from code inside the same process. A test that runs the finished program from a script therefore cannot make it meet a full disk or a failed rename. Let the environment variable BRYLLO_FAULTS ask for them as a comma-separated list of kind:count or kind:count:times, such as "write:3:2,rename:1". The numbers mean what they mean to OsInjectFault, and the case of a kind's name does not matter. A malformed list injects nothing. OsInjectFault and OsClearFaults must override the variable, and without it nothing changes.

The fault plans start with `first` at 0, which the struct's own comment describes as no fault of this kind. The one function here that gives `first` another value is OsInjectFault, and it takes its numbers from a C++ caller. OsFaultDue then compares the running number of the operation with `first` and `times`. So a fault exists only in a process whose own code has called OsInjectFault.

That suits a test that links the platform layer, but not one that starts the program from a shell and looks at its exit status, its messages and the files it leaves behind. Those are the effects that matter most for a failed write or a failed rename. On POSIX the rename of the output asks `OsFaultDue(OsFault::Rename)`, and on Windows the write path asks for `OsFault::Write`, so the questions are already asked in the real program. What is missing is a way to plant the answer from outside.

An environment variable is the natural way in. A command-line option would have to be parsed elsewhere and would appear beside the options meant for users. A variable passes through a script unchanged, and it can be read in the place that keeps the plans. I call it BRYLLO_FAULTS, after the program name that already appears in its temporary files.

The syntax follows the parameters of OsInjectFault: a kind, a count and an optional number of times, separated by colons, with commas between requests. If the times are omitted the value is 1, which matches the default argument of OsInjectFault. A count of 0 leaves the kind switched off, again as in the call. I see no reason to give the same numbers a second meaning.

The kinds need names in text, so I keep a table in the order of OsFault. If someone adds a kind and forgets its name, the loop over FaultKinds would read past the table, so a static_assert compares the two sizes. It catches a missing name but not a swapped one, so the order remains something to check by eye. For the comparison I use OsCompareNoCase, which the platform layer already provides for words in any case.

The important question is when to read the variable. If OsFaultDue alone read it on first use, a test that calls OsInjectFault before any operation would have its plan overwritten at the first question. In the same way, a test that calls OsClearFaults early would see the faults from the variable appear afterwards. So all three functions make sure that the variable has been read before they do their own work. The variable then always comes first, and a later call replaces or clears what it asked for.

Reading it exactly once also matters because several threads may ask at the same time. A function-local static with an initialiser gives that: the first caller reads, and any other caller waits until the plans are complete. A plain flag would let a second thread see the flag set while the plans are still half written. Initialising a namespace-scope variable before main would also work, but then environment parsing runs at startup even if no operation ever asks about a fault.

That choice has one consequence for OsInjectFault. The code that reads the variable must set plans too, but it cannot do so through OsInjectFault, because that would enter the initialisation of the static again while it is still running. I therefore move the four stores into a small helper, Arm, and both routes use it. The order of the stores stays the same: `first` goes to 0, `seen` and `times` are set, and `first` receives the count last.

Take BRYLLO_FAULTS set to "write:3:2". Under the present lines the text is never looked at, `first` for the write kind is 0, and OsFaultDue returns false every time. With the variable read, `first` is 3 and `times` is 2. Operations 1 and 2 are below 3 and succeed. Operation 3 gives a difference of 0 and operation 4 a difference of 1, so both fail, and operation 5 gives 2, which is not less than 2, so it succeeds.

Mistakes in the text need a decision, since this layer reports through results and prints nothing. I collect the requests in a local array and arm the plans only when the whole list is sound. With "rename:1,wirte:2" the second name is unknown, so the rename fault is not planted either. A test that expects a failure then sees a success and stops on it, which is easier to notice than a run with half of its faults in place.

The numbers are read by hand rather than with strtoul, because strtoul accepts leading blanks and a minus sign, and would turn "-1" into a huge count. Only digits are allowed, an empty number is refused, and so is one that an unsigned cannot hold. The overflow check needs UINT_MAX, hence the include of climits. An empty variable or a trailing comma yields an item without a colon, so the list counts as malformed. A kind named twice keeps its last request, as two calls to OsInjectFault would.

The text from getenv must not be modified, and cutting it at commas and colons does modify it, so I work on a copy from CopyString and free it afterwards. That function uses malloc rather than OsAllocateBlock, so reading the variable does not itself use up a number of the allocation kind. If the copy cannot be had, no fault is planted. Microsoft's compiler warns about getenv as deprecated, and I silence that at the one call, since a build that treats warnings as errors would otherwise probably stop there.

For a process without the variable, getenv returns a null pointer, no plan is touched, and the three functions go on with the logic they have now. The extra cost is one check of an initialised static per question. These questions accompany allocations, opens and writes, so I do not expect that check to matter.

Since the variable is read once per process, a test should start a child process for each value. It should pin down that "write:3:2" fails exactly the third and fourth write operations, that "WRITE:3:2" does the same, and that a list with one bad item plants nothing. Two in-process checks are worth having as well, in a child started with the variable set: OsClearFaults as the very first call must leave no fault, and OsInjectFault as the very first call must leave its own numbers in force for that kind.

@@ -1,6 +1,9 @@
 // What every system's layer shares. The injected faults: per kind, the
 // operations numbered count .. count + times - 1 from the injection on fail,
-// and every other one succeeds. The stream reader: an input whose size is
+// and every other one succeeds. A test asks for them by a call or, for the
+// program run as a whole, in the environment variable BRYLLO_FAULTS, which is
+// read before the first operation is counted.
+// The stream reader: an input whose size is
 // known only at its end. The temporary file's name and the tries at it, and
 // the end of an output file's Commit, once the system has tried the rename.
 // A memory block's allocation, which refuses what no system could map, and
@@ -10,6 +13,7 @@
 #include "platform/common.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,12 @@
 
 namespace {
 constexpr int FaultKinds = static_cast<int>(OsFault::Kinds);
+
+// What BRYLLO_FAULTS calls each kind, in the order of OsFault.
+constexpr const char* FaultNames[] = {
+    "allocation", "open", "short-read", "create", "write", "sync", "close", "rename", "map", "prefer-pages",
+};
+static_assert(sizeof FaultNames / sizeof FaultNames[0] == static_cast<size_t>(OsFault::Kinds), "a name for each kind");
 
 struct FaultPlan {
   std::atomic<unsigned> first{0};  // 0: no fault of this kind
@@ -24,6 +34,90 @@
   std::atomic<unsigned> seen{0};
 };
 FaultPlan plans[FaultKinds];
+
+void Arm(FaultPlan* plan, unsigned count, unsigned times) {
+  plan->first.store(0);
+  plan->seen.store(0);
+  plan->times.store(times);
+  plan->first.store(count);
+}
+
+// Ends `text` at its first `mark` and gives what follows the mark, or nullptr
+// when there is no mark.
+char* CutAt(char* text, char mark) {
+  char* at = strchr(text, mark);
+  if (at == nullptr) return nullptr;
+  *at = '\0';
+  return at + 1;
+}
+
+// Decimal digits alone, at least one, of a value that an unsigned holds.
+bool ReadNumber(const char* text, unsigned* number) {
+  if (*text == '\0') return false;
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const unsigned digit = static_cast<unsigned>(*text - '0');
+    if (value > (UINT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
+struct FaultRequest {
+  bool asked = false;
+  unsigned count = 0;
+  unsigned times = 1;
+};
+
+// Reads "kind:count" or "kind:count:times" into the place of its kind; a
+// later request for the same kind replaces an earlier one.
+bool ReadRequest(char* item, FaultRequest* requests) {
+  char* count = CutAt(item, ':');
+  if (count == nullptr) return false;
+  char* times = CutAt(count, ':');
+  for (int kind = 0; kind < FaultKinds; ++kind) {
+    if (OsCompareNoCase(item, FaultNames[kind]) != 0) continue;
+    FaultRequest& request = requests[kind];
+    request = FaultRequest();
+    request.asked = true;
+    return ReadNumber(count, &request.count) && (times == nullptr || ReadNumber(times, &request.times));
+  }
+  return false;
+}
+
+// Plants the faults that BRYLLO_FAULTS lists, separated by commas. A list
+// with any mistake in it plants none, so that no test runs with half of its
+// faults. True when the list was planted.
+bool ReadFaultVariable() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard, and its text is copied at once
+#endif
+  const char* list = getenv("BRYLLO_FAULTS");
+  if (list == nullptr) return false;
+  char* text = CopyString(list);
+  if (text == nullptr) return false;
+  FaultRequest requests[FaultKinds];
+  bool sound = true;
+  for (char* item = text; sound && item != nullptr;) {
+    char* next = CutAt(item, ',');
+    sound = ReadRequest(item, requests);
+    item = next;
+  }
+  free(text);
+  if (!sound) return false;
+  for (int kind = 0; kind < FaultKinds; ++kind) {
+    if (requests[kind].asked) Arm(&plans[kind], requests[kind].count, requests[kind].times);
+  }
+  return true;
+}
+
+// The first caller reads the variable; others wait until the plans stand.
+void ReadFaultsOnce() {
+  static const bool planted = ReadFaultVariable();
+  static_cast<void>(planted);
+}
 }  // namespace
 
 namespace {
@@ -35,19 +129,20 @@
 bool OsReaderGone() { return readerGone.load(std::memory_order_relaxed); }
 
 void OsInjectFault(OsFault fault, unsigned count, unsigned times) {
-  FaultPlan& plan = plans[static_cast<int>(fault)];
-  plan.first.store(0);
-  plan.seen.store(0);
-  plan.times.store(times);
-  plan.first.store(count);
+  // Before the plan is set, so that the variable cannot replace it later.
+  ReadFaultsOnce();
+  Arm(&plans[static_cast<int>(fault)], count, times);
 }
 
 void OsClearFaults() {
+  // Before the plans are cleared, so that the variable cannot refill them.
+  ReadFaultsOnce();
   for (FaultPlan& plan : plans) plan.first.store(0);
 }
 
 bool OsFaultDue(OsFault fault) {
   FaultPlan& plan = plans[static_cast<int>(fault)];
+  ReadFaultsOnce();
   const unsigned first = plan.first.load();
   if (first == 0) return false;
   const unsigned number = plan.seen.fetch_add(1) + 1;
